The keyer page tests only ever bring one event to a freshly made page: either one device report or one user change. In use, a page receives many reports, and the operator changes values between them. We want tests in which a second report follows a first, and in which a user change falls between two reports, for both the luma and the chroma keyer. They should check which background and level the page shows, which command the user change sends, and that reports send nothing back. The existing checks must stay as they are.

The two existing tests of page behaviour each handle a single event. userChangeSends makes the page, picks one value and compares the commands that left. deviceValueShownWithoutEcho makes the page, gives it one set of four status bytes under an EchoGuardScope, and then compares the background, the level and the absence of commands. In both cases the event meets a page that still shows its starting values.

That leaves a gap, because a real keyer page stays open while status replies keep arriving and the operator works in between. A fault that depends on what the page already shows cannot appear in a test with one event. One example is a page that keeps the first value it was given. Another is a page that stops following the device once the user has touched an input. I have no sign that the page has either fault, but nothing here would reveal one.

Two sequences matter. The first is one report followed by another that differs from it. The second is a report, then a user change, then a report again. The first shows that the page follows the device, and the second shows that the operator and the device can take turns. Longer chains would mostly repeat these transitions, so I limit the tests to these two.

Both sequences need to deliver a report more than once, and at present that code sits inline in deviceValueShownWithoutEcho. It is a braced block that holds the guard, the call to setKeyFromDevice and four casts. Copying it four more times would hide the sequence behind casts. I move it into a member called reportStatus, and a small member called pick does the same for the user's side. With these, a test body reads as the order of its events.

The lifetime of the guard is the delicate part of that move. EchoGuardScope increments sendSuppressed in its constructor and decrements it in its destructor, and the hub's keyer members send nothing while that count is non-zero. Today the braces end the guard before the checks. In reportStatus the end of the function does so, and therefore the guard is down before the next statement of the test runs. This matters more now, because a user change made under a raised guard would be silently dropped.

The existing tests should call the same two members, so that there is one way to deliver a report and one way to make a change. Their rows and comparisons stay as they are. For deviceValueShownWithoutEcho, the setter still receives the same four bytes under a raised guard, and the three comparisons after it still run with the guard released.

The byte sets also have to be shared. The vectors blue and green are local to one data function, together with the comment that explains the meaning of the four bytes. I move both vectors and that comment to file scope, since three data functions now use them. The vector neither serves the first data function alone and stays there. I do not use it in a sequence, because what the page shows when a background of 2 follows a valid one is not settled by the present checks.

Consider the name "Chroma Key" with the bytes 1, 10, 20, 30. At present the test expects "Blue" and "20", and then it is finished. In the new sequence the bytes 0, 10, 20, 30 follow on the same page, and the expected values become "Green" and "30". A page that moved the background but kept the old level would show "Green" with "20" and fail. The opposite direction, from green to blue, gets its own row.

Two further chroma rows keep the background at blue and change one level byte. When the third byte goes from 20 to 21, the page must show "21", because that level belongs to blue. When the fourth byte goes from 30 to 31, the page must still show "20", because that level belongs to green. Together the two rows show that a repeated background still lets a new level through, and that the level of the other colour stays out of the display.

The luma keyer needs two rows of its own. A second byte that goes from 10 to 11 must appear as "11". A first byte that goes from 1 to 0 must change nothing, because the luma page keeps its fixed "Blue" and takes its level from the second byte. In all of these sequences one request for commands at the end is enough, since it covers whatever both reports might have sent.

For the second sequence, take "Luma Key" with the bytes 1, 10, 20, 30 and a user who picks level 40. The test expects exactly the command 9428 and a level of "40" on the page. The same report then arrives again, and the page must return to "10" without sending anything. Repeating the identical report is deliberate: a device that has not taken the change reports its old value, and the page should show what the device says.

Starting from a reported level also makes the lower end of the range testable. A fresh page already shows 0, so picking 0 there would be no change at all. After a report of 10, picking 0 is a real change and gives 9400. Picking 64, the value to which the existing clamping row limits a level of 90, gives 9440. I use both values for luma only, because the clamping check covers that keyer.

For chroma, the user changes both inputs. A level of 40 on blue gives 9928, and a level of 12 on green gives 990c. Choosing green over a reported blue gives 9800, and choosing blue over a reported green gives 9801. After such a change I check only the input that the user touched. Whether the level should move when the user changes the background is a separate question, and the check would have to assume an answer. After the repeated report I check both inputs again.

The commands are collected twice in that sequence. The first collection happens before the second report, so that it pins the user's command alone and proves that the first report sent nothing before it. The second collection expects an empty list, and therefore any echo of the returning value is attributed to the report that caused it. All of the expected values follow from the command coding and the byte meanings that the tests already state, so the page itself needs no change.

@@ -1,5 +1,6 @@
 // The keyer page: the page's name decides which keyer its level and
-// background drive, and which status bytes it shows.
+// background drive, and which status bytes it shows, also when reports and
+// user changes follow one another on one page.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -8,12 +9,24 @@
 #include "key_page.h"
 #include "onlyfun.h"
 #include "pagefixture.h"
+
+namespace {
+
+// Status bytes 71 to 74 as a device reports them. The first byte is the background, the second the
+// luma level, the third the chroma level used with blue, the fourth the one used with green. The
+// levels differ, so 10, 20 or 30 on the page tells which byte was read.
+const QVector<int> blue = {1, 10, 20, 30};
+const QVector<int> green = {0, 10, 20, 30};
+
+} // namespace
 
 // Builds the keyer page under luma, chroma and neutral names and checks how it starts, what it
 // sends when the user changes an input, and what it shows for device status bytes. QTest runs
 // init() before and cleanup() after every data row, so each row gets a fresh rig, and the test
 // calls makePage() before it touches the page. Inputs are addressed by row: 0 is the name, 1 the
 // background, 2 the level. The rig and the page come from the fixture base class.
+// reportStatus() stands for a device report and pick() for a user change; a test may call them in
+// any order once the page is made.
 class TestKeyPage : public QObject, private PageFixture<KEY_PAGE>
 {
     Q_OBJECT
@@ -28,9 +41,15 @@
     void userChangeSends();
     void deviceValueShownWithoutEcho_data();
     void deviceValueShownWithoutEcho();
+    void laterReportReplacesEarlier_data();
+    void laterReportReplacesEarlier();
+    void userChangeBetweenReports_data();
+    void userChangeBetweenReports();
 
 private:
     void makePage(const QString &name);
+    void reportStatus(const QVector<int> &bytes);
+    void pick(int row, const QString &argument);
 };
 
 // A failed check in init() makes QTest skip the test body, so no test works on a rig that did not
@@ -49,6 +68,20 @@
 {
     page = rig->showPage<KEY_PAGE>(name);
     QVERIFY(page);
+}
+
+// The guard must cover the setter call; it ends with this function, so it is down again before any
+// check or user change that follows.
+void TestKeyPage::reportStatus(const QVector<int> &bytes)
+{
+    EchoGuardScope guard;
+    page->setKeyFromDevice(uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]),
+                           uint8_t(bytes[3]));
+}
+
+void TestKeyPage::pick(int row, const QString &argument)
+{
+    PageRig::act(PageRig::inputAt(page.get(), row), PageRig::Action::Pick, argument);
 }
 
 void TestKeyPage::startsByKeyKind_data()
@@ -121,7 +154,7 @@
     QFETCH(QStringList, commands);
 
     makePage(name);
-    PageRig::act(PageRig::inputAt(page.get(), row), PageRig::Action::Pick, argument);
+    pick(row, argument);
     QCOMPARE(rig->takeCommands(commands.size()), commands);
 }
 
@@ -132,11 +165,6 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("level");
 
-    // The first byte is the background, the second the luma level, the third the chroma level used
-    // with blue, the fourth the one used with green. The levels differ, so 10, 20 or 30 on the
-    // page tells which byte was read.
-    const QVector<int> blue = {1, 10, 20, 30};
-    const QVector<int> green = {0, 10, 20, 30};
     const QVector<int> neither = {2, 10, 20, 30};
     QTest::newRow("luma takes its level") << "Luma Key" << blue << "Blue" << "10";
     QTest::newRow("chroma blue") << "Chroma Key" << blue << "Blue" << "20";
@@ -160,16 +188,92 @@
     QFETCH(QString, level);
 
     makePage(name);
-    {
-        // The guard must cover the setter call; the braces end it before the checks.
-        EchoGuardScope guard;
-        page->setKeyFromDevice(uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]),
-                               uint8_t(bytes[3]));
-    }
+    reportStatus(bytes);
     QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), 1)), background);
     QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), 2)), level);
     QCOMPARE(rig->takeCommands(0), QStringList());
 }
 
+void TestKeyPage::laterReportReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<int>>("earlier");
+    QTest::addColumn<QVector<int>>("later");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("luma level") << "Luma Key" << blue << QVector<int>{1, 11, 20, 30} << "Blue"
+                                << "11";
+    QTest::newRow("luma keeps Blue") << "Luma Key" << blue << green << "Blue" << "10";
+    QTest::newRow("chroma blue to green") << "Chroma Key" << blue << green << "Green" << "30";
+    QTest::newRow("chroma green to blue") << "Chroma Key" << green << blue << "Blue" << "20";
+    // With blue kept, only a change of the blue level is seen on the page.
+    QTest::newRow("chroma level of blue") << "Chroma Key" << blue << QVector<int>{1, 10, 21, 30}
+                                          << "Blue" << "21";
+    QTest::newRow("chroma level of green") << "Chroma Key" << blue << QVector<int>{1, 10, 20, 31}
+                                           << "Blue" << "20";
+}
+
+void TestKeyPage::laterReportReplacesEarlier()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<int>, earlier);
+    QFETCH(QVector<int>, later);
+    QFETCH(QString, background);
+    QFETCH(QString, level);
+
+    makePage(name);
+    reportStatus(earlier);
+    reportStatus(later);
+    QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), 1)), background);
+    QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), 2)), level);
+    QCOMPARE(rig->takeCommands(0), QStringList());
+}
+
+void TestKeyPage::userChangeBetweenReports_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<int>>("bytes"); // reported before and after the change
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("background"); // shown after the second report
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("luma level") << "Luma Key" << blue << 2 << "40" << "9428" << "Blue" << "10";
+    QTest::newRow("luma lowest") << "Luma Key" << blue << 2 << "0" << "9400" << "Blue" << "10";
+    QTest::newRow("luma highest") << "Luma Key" << blue << 2 << "64" << "9440" << "Blue" << "10";
+    QTest::newRow("level on blue") << "Chroma Key" << blue << 2 << "40" << "9928" << "Blue" << "20";
+    QTest::newRow("level on green") << "Chroma Key" << green << 2 << "12" << "990c" << "Green"
+                                    << "30";
+    QTest::newRow("blue to green") << "Chroma Key" << blue << 1 << "Green" << "9800" << "Blue"
+                                   << "20";
+    QTest::newRow("green to blue") << "Chroma Key" << green << 1 << "Blue" << "9801" << "Green"
+                                   << "30";
+}
+
+void TestKeyPage::userChangeBetweenReports()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<int>, bytes);
+    QFETCH(int, row);
+    QFETCH(QString, argument);
+    QFETCH(QString, command);
+    QFETCH(QString, background);
+    QFETCH(QString, level);
+
+    makePage(name);
+    reportStatus(bytes);
+    pick(row, argument);
+    QCOMPARE(rig->takeCommands(1), QStringList{command});
+    QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), row)), argument);
+
+    // The device still holds its old values: the page goes back to them and sends nothing.
+    reportStatus(bytes);
+    QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), 1)), background);
+    QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), 2)), level);
+    QCOMPARE(rig->takeCommands(0), QStringList());
+}
+
 QTEST_MAIN(TestKeyPage)
 #include "tst_key_page.moc"
